The tests for the key code mapping leave much of its contract open. Naming a key by its US label, and finding the key code for a Qt key, have no direct checks. Keypad digits, shifted symbols and most punctuation positions are barely covered, and nothing pins where Latin-1 ends for shortcut matching or tries every combination of the four modifier bits. Please extend the tests to these areas, including non-Latin keys with and without a scan code. A wrong table entry there breaks shortcuts silently, so it should fail a test. The mapping itself must not change.

The mapping has two table lookups that matter to users but that the tests only reach sideways. `qtKey` turns a key code into the key a US keyboard labels at that position, and `keyCodeForQtKey` goes the other way for events that carry no native scan code. Both are public functions of `KeyCodeMapping`, yet neither is called directly from a test. They are exercised only as far as `keyStroke` and `shortcutKey` happen to lean on them.

That is a weak arrangement for table-driven code. Each entry is an independent number, so one correct row says nothing about its neighbour. If the entry for the semicolon key held the wrong Qt key, letters would still work, while a shortcut on that key would fail. Nothing would crash, and the mistake would be hard to notice without the right keyboard layout.

I therefore want a test that names keys by their US label and finds them again by it. One table of key code and `Qt::Key` pairs can serve both directions, because for letters, number-row digits, punctuation and the ordinary editing keys the relation is one to one. A mismatch in either direction then fails with the key code in the message.

A loop that checks `keyCodeForQtKey(*qtKey(code))` for every possible code looks tempting, but it is wrong. Several physical keys can share one Qt key: the number row and the keypad both give digits, and the left and right modifier keys probably share a label too. The reverse lookup can return only one of them. A pure round trip would also accept two entries swapped consistently, whereas a table of expected values does not.

The digits deserve their own check because of that sharing. For `Qt::Key_0` without modifiers the expected code is 29, and with `Qt::KeypadModifier` it is 82. The key codes are also irregular: 5 on the number row is 23 while 6 is 22, and the keypad goes from 89 for 7 to 91 for 8. Any formula that assumes consecutive codes goes wrong at these points, so I spell out both rows and compare all ten digits.

Today the keypad fallback in the `keyStroke` table is represented by `Qt::Key_5` alone, which must give `KeyStroke {87, 0}`. Suppose the keypad entry for 0 were missing and the lookup fell back to the number row. `Qt::Key_0` with `Qt::KeypadModifier` and no scan code would then yield 29, and the present row for 5 would still pass. With the new expectations, the direct lookup must give 82, and the same key with Ctrl must give 82 with `kCommandBit`, so the error shows twice.

Shifted symbols are the other case where the Qt key is not the label itself. An event for an underscore reports `Qt::Key_Underscore`, but the key that types it is the minus key, code 27. I check a handful of such symbols with `Qt::ShiftModifier`, and I also send the underscore through `keyStroke`, where Shift and Command must both survive as bits. I pass the Shift modifier because that is how such an event arrives, and I do not want to settle what a shifted symbol without Shift should mean.

For a non-Latin character the presence of a scan code decides the result. The Cyrillic letter 0x0426 with X keycode 25 is a press of the W position, so `keyStroke` must give code 13. Without a scan code there is no US key that types this character, so the result must be `std::nullopt`. A keypad press with Num Lock off belongs here as well: Qt may report `Qt::Key_Clear` for the middle key, but X keycode 84 still identifies it as 87.

The boundary in `shortcutKey` is looser than it looks. The contract is that a Latin-1 character or a special key is kept, while a character outside Latin-1 is replaced by the US key at the same position. The highest Latin-1 character in the present rows is 0xD6, and the Greek letter beside it is 0x03A3. A comparison that cut off anywhere between those two values would satisfy both rows.

Checking 0xFF and 0x0100 closes that interval. With X keycode 47, the key 0xFF must come back as 0xFF, since it is the last Latin-1 character. With X keycode 38, the key 0x0100 must become `Qt::Key_A`. If the code wrongly treated 0xFF as foreign, the result would be `Qt::Key_Semicolon`, because a Cyrillic letter at that same position is expected to translate to it.

The Cyrillic rows for semicolon, left bracket and period matter for another reason. On such layouts letters sit on keys that are punctuation on a US keyboard, so these positions depend on the punctuation entries. To keep the chain complete, I also add the physical positions of those punctuation keys, with period, slash, apostrophe and the right bracket, to the first table. When a shortcut row fails, the basic table then shows whether the position or the label is at fault. Three more keypad digits join that table for the same reason.

Modifier conversion so far rests on chosen rows, and the check for ignored bits uses a single compared bit, `kShiftBit`. The four compared bits are adjacent, from `0x20000` to `0x100000`, so stepping by `kShiftBit` up to `kComparedModifierMask` visits all sixteen combinations exactly once. Each must survive the trip to Qt modifiers and back, and setting every bit outside the mask must not alter the Qt result. The round trip alone could hide a swapped pair, but the explicit rows remain to catch that.

Some expectations I leave out on purpose. I do not assert a Qt key for the modifier keys, the ISO key or the keypad keys, because the contract does not say clearly what label they should have. For codes without a Qt key I use 52, 66, 200 and 65535, where no key exists at all. Code 63 is a real Function key without an X keycode, so whether it has a name is a separate question.

Only test expectations grow here. The values come from the documented contract and from standard key positions, and the existing checks keep their meaning. The new cases use the same struct-and-loop style, with the key code, name or bits streamed into most failure messages, so a failing entry can be traced back to its row.

@@ -25,6 +25,12 @@
         {24, 21},  // equal
         {50, 49},  // grave
         {43, 59},  // comma
+        {47, 60},  // period
+        {44, 61},  // slash
+        {41, 47},  // semicolon
+        {39, 48},  // apostrophe
+        {33, 34},  // left bracket
+        {30, 35},  // right bracket
         {42, 51},  // backslash
         {10, 94},  // the ISO key beside left Shift
         {36, 36},  // Return
@@ -40,6 +46,9 @@
         {126, 111},  // up
         {76, 104},  // keypad Enter
         {82, 90},  // keypad 0
+        {83, 87},  // keypad 1
+        {87, 84},  // keypad 5
+        {92, 81},  // keypad 9
         {55, 37},  // Command is the Ctrl key
         {59, 133},  // Control is the Super key
         {58, 64},  // Option is Alt
@@ -70,6 +79,71 @@
         EXPECT_EQ(keyCode(x), std::nullopt) << x;
 }
 
+TEST(KeyCodeMappingTest, NamesKeysByTheirUsLabelAndFindsThemByIt)
+{
+    struct Case {
+        uint16_t keyCode;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_A},
+        {1, Qt::Key_S},
+        {13, Qt::Key_W},
+        {16, Qt::Key_Y},
+        {6, Qt::Key_Z},
+        {27, Qt::Key_Minus},
+        {24, Qt::Key_Equal},
+        {33, Qt::Key_BracketLeft},
+        {30, Qt::Key_BracketRight},
+        {41, Qt::Key_Semicolon},
+        {39, Qt::Key_Apostrophe},
+        {43, Qt::Key_Comma},
+        {47, Qt::Key_Period},
+        {44, Qt::Key_Slash},
+        {42, Qt::Key_Backslash},
+        {36, Qt::Key_Return},
+        {48, Qt::Key_Tab},
+        {49, Qt::Key_Space},
+        {53, Qt::Key_Escape},
+        {122, Qt::Key_F1},
+        {123, Qt::Key_Left},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtKey(c.keyCode), std::optional<Qt::Key>(c.key)) << c.keyCode;
+        EXPECT_EQ(keyCodeForQtKey(c.key), std::optional<uint16_t>(c.keyCode)) << c.keyCode;
+    }
+    // Codes with no key have no label either.
+    for (uint16_t code : {uint16_t(52), uint16_t(66), uint16_t(200), uint16_t(65535)})
+        EXPECT_EQ(qtKey(code), std::nullopt) << code;
+}
+
+TEST(KeyCodeMappingTest, FindsKeyCodesOfShiftedSymbolsAndOfDigitsOnBothRows)
+{
+    struct Symbol {
+        Qt::Key key;
+        uint16_t keyCode;
+    };
+    const Symbol symbols[] = {
+        {Qt::Key_At, 19},
+        {Qt::Key_ParenRight, 29},
+        {Qt::Key_Underscore, 27},
+        {Qt::Key_Plus, 24},
+        {Qt::Key_Colon, 41},
+        {Qt::Key_Question, 44},
+    };
+    for (const Symbol& s : symbols)
+        EXPECT_EQ(keyCodeForQtKey(s.key, Qt::ShiftModifier), std::optional<uint16_t>(s.keyCode)) << s.keyCode;
+
+    // The digits 0 to 9: only the keypad modifier tells the two keys of a digit apart.
+    const uint16_t numberRow[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    const uint16_t keypad[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    for (int digit = 0; digit < 10; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        EXPECT_EQ(keyCodeForQtKey(key), std::optional<uint16_t>(numberRow[digit])) << digit;
+        EXPECT_EQ(keyCodeForQtKey(key, Qt::KeypadModifier), std::optional<uint16_t>(keypad[digit])) << digit;
+    }
+}
+
 TEST(KeyCodeMappingTest, ConvertsModifierBitsAndQtModifiersBothWays)
 {
     struct Case {
@@ -88,6 +162,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qtModifiers(c.bits), c.qt) << std::hex << c.bits;
         EXPECT_EQ(modifierBits(c.qt), c.bits) << std::hex << c.bits;
+    }
+    // The four bits are adjacent, so this visits each of their combinations once.
+    for (uint64_t bits = 0; bits <= kComparedModifierMask; bits += kShiftBit) {
+        EXPECT_EQ(modifierBits(qtModifiers(bits)), bits) << std::hex << bits;
+        EXPECT_EQ(qtModifiers(bits | ~kComparedModifierMask), qtModifiers(bits)) << std::hex << bits;
     }
     // Caps Lock (0x10000), Function (0x800000) and device bits map to nothing; keypad and
     // group-switch modifiers likewise.
@@ -114,7 +193,14 @@
             KeyStroke {18, kShiftBit | kCommandBit}},
         {"no scan code, keypad", Qt::Key_5, Qt::KeypadModifier, 0, KeyStroke {87, 0}},
         {"no scan code, Return", Qt::Key_Return, Qt::NoModifier, 0, KeyStroke {36, 0}},
+        {"no scan code, shifted minus", Qt::Key_Underscore, Qt::ShiftModifier | Qt::ControlModifier, 0,
+            KeyStroke {27, kShiftBit | kCommandBit}},
+        {"no scan code, keypad with Ctrl", Qt::Key_0, Qt::KeypadModifier | Qt::ControlModifier, 0,
+            KeyStroke {82, kCommandBit}},
         {"no scan code, unknown key", Qt::Key_Print, Qt::NoModifier, 0, std::nullopt},
+        {"no scan code, Cyrillic Ц", 0x0426, Qt::ControlModifier, 0, std::nullopt},
+        {"Cyrillic Ц at W", 0x0426, Qt::ControlModifier, 25, KeyStroke {13, kCommandBit}},
+        {"keypad 5 with Num Lock off", Qt::Key_Clear, Qt::KeypadModifier, 84, KeyStroke {87, 0}},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
@@ -134,9 +220,14 @@
         {"Cyrillic Ц at W", 0x0426, 25, Qt::Key_W},
         {"Cyrillic Й at Q", 0x0419, 24, Qt::Key_Q},
         {"Cyrillic Б at comma", 0x0411, 59, Qt::Key_Comma},
+        {"Cyrillic Ж at semicolon", 0x0416, 47, Qt::Key_Semicolon},
+        {"Cyrillic Х at left bracket", 0x0425, 34, Qt::Key_BracketLeft},
+        {"Cyrillic Ю at period", 0x042E, 60, Qt::Key_Period},
         {"Greek Σ at W", 0x03A3, 25, Qt::Key_W},
+        {"first character past Latin-1 (Ā at A)", 0x0100, 38, Qt::Key_A},
         {"Latin key kept (AZERTY A at Q)", Qt::Key_A, 24, Qt::Key_A},
         {"Latin-1 letter kept (ö)", 0xD6, 47, 0xD6},
+        {"last Latin-1 character kept (ÿ)", 0xFF, 47, 0xFF},
         {"special key kept", Qt::Key_Escape, 9, Qt::Key_Escape},
         {"no scan code", 0x0426, 0, 0x0426},
         {"an unmapped scan code", 0x0426, 255, 0x0426},
